When a picture box that takes the mouse is smaller than its picture, it draws the picture at full size and cuts off the right and bottom. The player can neither see nor click what lies there. A box without mouse handling already shrinks its picture to fit. Please show the whole picture, in proportion, in clickable boxes too, and keep the mouse positions handed to the game in picture pixels, so that a click means what the player sees under the pointer. Boxes large enough for their picture must look and report positions as they do today.

The cause is in the condition in `paintEvent`. It takes the full-size branch when `onMouse` is set, or when the image fits the widget in both directions. The first half of that condition wins whatever the sizes are, so a box with a mouse handler never reaches the scaling branch. If the image is larger than the widget, everything past the right and bottom edges is clipped.

The comments there explain why it was written this way. `forward` hands on the event position after nothing more than `toPoint()`, so the widget position is also the picture position only while the image is drawn one to one. Shrinking the picture without touching `forward` would send the game wrong positions. The restriction protects correctness, but its price is that part of the picture cannot be reached.

Take a 400x400 picture in a 200x300 box with `onMouse` set. Today the box shows only the top-left 200x300 pixels, and a press at (150, 50) reports (150, 50), which is right for that view. No press inside the box can report an x of 200 or more, so half the picture's width is out of reach.

The cure is to let both kinds of box shrink and to have the mouse code undo the same scaling. With the new lines the picture is drawn 200x200 in that box. The press at (150, 50) lies three quarters of the way across and one quarter of the way down, so it reports (300, 100). That is the picture pixel drawn under the pointer.

Painting and mouse handling must agree on the shown size, so I put that calculation in one static function, `ShownSize`, and have both sides call it. If `forward` worked out its own ratio, a later change to the drawing could silently shift every click. The function needs only the picture size and the box size, so it requires no new state in `PictureBox` and nothing in the header changes.

The alternative that the existing comment suggests is to keep clickable boxes at full size and give them a minimum size or scroll bars. A minimum size only pushes the problem out to the window, which may then not fit the screen. Scrolling would also need an offset in the mouse conversion, plus controls that the box does not have. The scaling branch already exists and does what the player needs.

`QSize::scaled` with `Qt::KeepAspectRatio` works in whole pixels, so the horizontal and vertical ratios can differ slightly. For that reason I convert x with the two widths and y with the two heights, rather than sharing one factor. A 640x480 picture in a 500x400 box is shown 500x375, and a press at (100, 100) becomes (128, 128), because 100 * 640 / 500 and 100 * 480 / 375 are both 128.

Rounding needs care. At a reduced scale I floor the converted value, because a picture pixel covers the range from its own number up to the next one. Rounding to nearest could turn a position near the right edge of the shown picture into one just past its last column. Truncation towards zero would be wrong on the other side: during a drag, a position of -0.2 at half scale converts to -0.4, which truncates to column 0 although the pointer has left the picture. `qFloor` gives -1.

At full size I keep `toPoint()` exactly as it is. It rounds fractional positions, which differs from flooring, and the request is that boxes which already fit report what they report today. The same holds for drawing: when the shown size equals the image size, the code still calls `drawImage(0, 0, image)` without the smoothing hint. A box without `onMouse` also keeps its present result, so a 200x100 image in a 100x100 box is still drawn 100x50.

A very flat picture is a corner case. A 600x2 image in a 100x100 box would scale to 100x0, since the height rounds down. That leaves nothing to draw, and it would now also mean dividing by zero in the mouse conversion. `ShownSize` therefore keeps each side at one pixel or more, which settles both problems in one place.

A shrunken picture can leave a black strip inside a clickable box. In the 200x300 example, a press at (100, 250) is below the 200x200 picture and reports (200, 500), past the picture's height of 400. I pass it on rather than swallow it, because a box larger than its picture already forwards positions beyond the picture, and dropping a release could leave a drag unfinished. The game's handlers probably check their bounds already, but that still has to be checked for boxes that used to be filled completely.

Precision is the remaining cost. At half scale, neighbouring whole widget positions are two picture pixels apart, so a press at x 10 reports 20 and one at x 11 reports 22. For targets the size of a map cell that should be harmless, and it is better than having targets that cannot be reached at all. The kind, button and shift codes do not depend on the scale, so their code stays untouched.

A test should set `onMouse` on a 200x300 box over a 400x400 canvas, check that a colour painted in the canvas's bottom-right corner shows up in the grabbed widget, and send a press at (150, 50) expecting (300, 100). A release at a negative position should stay negative. A second box as large as its picture should report the same numbers it is sent, and a box without a handler should still shrink as before. The comments that promise one-to-one drawing for clickable boxes would become false, so they need to be rewritten along with the code.

@@ -1,14 +1,18 @@
 /*
  * QtCanvas carries out each drawing call of the game by painting into its own RGB32 image with a
  * QPainter and then setting dirty. PictureBox shows that image in a widget and clears dirty each
- * time it paints. The two share the canvas's image and flag. Mouse presses, moves and releases on
- * the widget become kind, button and shift codes in picture pixels, handed to onMouse when it is
- * set.
+ * time it paints. The two share the canvas's image and flag. A picture too large for its widget is
+ * shown whole at a smaller scale, whether or not the widget takes the mouse. Mouse presses, moves
+ * and releases on the widget become kind, button and shift codes with a position in picture pixels,
+ * whatever the scale, handed to onMouse when it is set.
  */
 #include "qt/qt_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QtMath>
 
 #include "assets/art.h"
 
@@ -17,6 +21,17 @@
 // Rgb holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFF8000 becomes (255,
 // 128, 0).
 static QColor ToQColor(Rgb c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The size at which a box shows its picture, always from the box's top-left corner. A picture that
+// fits keeps its own size and is never enlarged. A larger one shrinks in proportion until all of
+// it fits: 200x100 in a 100x100 box is shown 100x50. Painting and mouse positions both rely on
+// this, so that a click lands on what is drawn under the pointer.
+static QSize ShownSize(const QSize& picture, const QSize& box) {
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    // scaled() rounds down, which would leave a very flat or very narrow picture with no height or
+    // no width at all.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // A new canvas starts all black, and dirty starts true.
 QtCanvas::QtCanvas(int width, int height) : image_(width, height, QImage::Format_RGB32) { image_.fill(Qt::black); }
@@ -97,18 +112,30 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const QImage& image = canvas_.image();
-    // A box that takes the mouse shows the image one to one, so event positions are picture
-    // pixels. Otherwise a 200x100 image in a 100x100 box is drawn 100x50.
-    if (onMouse || (image.width() <= width() && image.height() <= height())) {
+    const QSize shown = ShownSize(image.size(), size());
+    if (shown == image.size()) {
         p.drawImage(0, 0, image);
     } else {
-        // A box drawn narrower than its picture (the mini map on a narrow screen)
-        // shows the whole picture, smaller; a box that takes clicks by the pixel
-        // never is.
+        // A box smaller than its picture (the mini map on a narrow screen) shows the
+        // whole picture, smaller. This holds for a box that takes the mouse as well:
+        // forward() turns its positions back into picture pixels.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), image.size().scaled(size(), Qt::KeepAspectRatio)), image);
+        p.drawImage(QRect(QPoint(0, 0), shown), image);
     }
     canvas_.dirty = false;
+}
+
+// Turns a position on a box into the picture pixel shown there. With a 400x400 picture in a
+// 200x300 box, (150, 50) becomes (300, 100). A position beside the shown picture gives one outside
+// the picture, just as it does when the picture is shown at full size.
+static QPoint ToPicture(const QPointF& pos, const QSize& picture, const QSize& box) {
+    const QSize shown = ShownSize(picture, box);
+    if (shown == picture) return pos.toPoint();
+    // Each direction has its own ratio, because the shown size is rounded to whole pixels. Flooring
+    // keeps the last shown column inside the picture, and keeps a drag past the left or top edge
+    // negative.
+    return QPoint(qFloor(pos.x() * picture.width() / shown.width()),
+                  qFloor(pos.y() * picture.height() / shown.height()));
 }
 
 void PictureBox::forward(int kind, QMouseEvent* e) {
@@ -123,7 +150,8 @@
     if (e->modifiers() & Qt::ShiftModifier) shift |= 1;
     if (e->modifiers() & Qt::ControlModifier) shift |= 2;
     if (e->modifiers() & Qt::AltModifier) shift |= 4;
-    const QPoint pos = e->position().toPoint();
+    // The game counts in picture pixels, even while the box shows its picture smaller.
+    const QPoint pos = ToPicture(e->position(), canvas_.image().size(), size());
     onMouse(kind, button, shift, pos.x(), pos.y());
 }
 
